The export tests read R= lines in two separate ways: valueCount works out counts from semicolons, and the parsed-record test splits a line by hand and treats its first field specially. Have the R= line format understood in one place, with the checks as strict as today.

valueCount already knows how to find one side of an output: it starts at the exact TRCFMT line, accepts the R= lines directly behind it and lets any other line close the block. It then throws the values away and keeps only the semicolon count plus one. The check of decoded radii needs actual values, so it splits lines[5] itself. Because the first field still carries the "R=", it needs one expression for field 3, another with mid(2) for field 0, and a comment to explain the difference.

I want the block walk to return the values, with the prefix removed, and valueCount to return the size of that list. The new function is sideValues, and the radius check can index its result directly. Keeping valueCount as a thin wrapper means that the existing count checks stay as they are. A helper that only strips "R=" from a single line would tidy the radius check, but the fixed index 5 and the separate semicolon rule would both remain.

For a block with the single line R=2500;2501;2501, the present count is two semicolons plus one, so 3. Splitting the text after the prefix gives 2500, 2501 and 2501, again 3. On the same line, a plain split gives "R=2500" as field 0, which toInt turns into 0; that is why mid(2) is needed today. With sideValues, field 0 is already "2500". A bare "R=" line counts as one value in both versions, since splitting an empty QByteArray yields one empty piece.

The radius check must not get weaker. It still compares fields 0 and 3 with right[0] and right[3], now taken from the block behind TRCFMT=1;1000;E;R;F instead of from a fixed line. If that header were missing or no R= line followed it, the list would be empty, value() would give an empty array and toInt would give 0, so the comparison would fail for any non-zero radius. sideValues goes through textLines, so the line-end check still runs for every count.

@@ -39,21 +39,26 @@
 }
 
 // A block starts at exactly the given TRCFMT line and covers the R= lines directly behind it; any
-// other line closes it. A line with n semicolons has n + 1 values.
-qsizetype valueCount(const QByteArray &text, const QByteArray &trcfmt)
+// other line closes it. The values come in their order, without the "R=" that opens each line.
+QList<QByteArray> sideValues(const QByteArray &text, const QByteArray &trcfmt)
 {
     const QList<QByteArray> lines = textLines(text);
-    qsizetype count = 0;
+    QList<QByteArray> values;
     bool inBlock = false;
     for (const QByteArray &line : lines) {
         if (line.startsWith("TRCFMT="))
             inBlock = line == trcfmt;
         else if (inBlock && line.startsWith("R="))
-            count += line.count(';') + 1;
+            values += line.mid(2).split(';');
         else
             inBlock = false;
     }
-    return count;
+    return values;
+}
+
+qsizetype valueCount(const QByteArray &text, const QByteArray &trcfmt)
+{
+    return sideValues(text, trcfmt).size();
 }
 
 // The holes differ in how many values are set; values left out are zero or the default of the
@@ -122,10 +127,9 @@
     EXPECT_EQ(labels, (QList<QByteArray> { "DBL", "ZTILT", "FCRV", "CIRC", "HBOX", "VBOX" }));
     // the values are the decoded radii of the record
     const std::vector<int> right = DecodedSideRadii(record, 'R');
-    // Field 3 can be read directly because the "R=" stands in front of field 0 only; for field 0
-    // it has to be removed first.
-    EXPECT_EQ(lines[5].split(';').value(3).toInt(), right[3]);
-    EXPECT_EQ(lines[5].mid(2).split(';').value(0).toInt(), right[0]);
+    const QList<QByteArray> exported = sideValues(text, "TRCFMT=1;1000;E;R;F");
+    EXPECT_EQ(exported.value(3).toInt(), right[3]);
+    EXPECT_EQ(exported.value(0).toInt(), right[0]);
 }
 
 TEST(OmaExports, HeaderAndSideRules)
